The call field benchmark times every key, but it pools the typed characters and the Backspaces into one set of percentiles. It also gives a maximum without saying which key took that long. When `p99_us` or `max_us` goes up, nobody can tell whether typing or taking back got slower, or which call to try by hand. Please have `callFieldKeys` also report the median, 99th percentile and maximum separately for typed characters and for Backspaces, and name the slowest key together with the call text it acted on. The existing counters must keep their names and meaning.

`callFieldKeys` types a call one character at a time through `loopTurn`, then takes it back with as many Backspaces, and pushes every time into the one vector `us`. `reportPercentiles` turns that vector into `p50_us`, `p99_us` and `max_us`. Half of the samples are therefore characters and half are Backspaces, and once they share a vector nothing tells them apart. `max_us` has a second gap: it is a bare number, and the call that produced it is gone by the time the run reports.

Both gaps matter for what this benchmark measures. The known calls on row 25 are looked up from three characters on, so the cost of a key probably depends on the text in the field and on whether that text is growing or shrinking. Someone who sees a worse p99 wants to know which of the two paths to look at. Someone who sees a worse maximum wants a call to type again.

I keep the pooled counters exactly as they are and add to them. `reportPercentiles` gets a third parameter, a prefix for the counter names that defaults to the empty string, so a call with two arguments still writes `p50_us`, `p99_us` and `max_us`. The call field then reports three times: pooled, with `typed_`, and with `back_`. Replacing the pooled numbers would be shorter, but it would break any comparison with results saved earlier under those names.

Another way would be to register typing and Backspace as two benchmarks. That does not fit well, because a Backspace needs typed text in front of it, so each benchmark would have to run the other half anyway and leave it out of the numbers. Collecting both kinds in one run and separating them at the point of measurement is cheaper, and the registered arguments 4 and 3 keep their meaning. A small struct, `KeyTimes`, holds the two vectors and the slowest key, which keeps the loop body about as short as it is now.

The slowest key is named by the call text that includes the character it puts in or takes back. For a typed character that is the text after the key, and for a Backspace it is the text before it. Using the text left after a Backspace would give an empty name for the last one of each call. The name goes into the benchmark's label, because counters hold only numbers. Both loops now count a length instead of walking characters or an index, since that length gives the prefix of `call` directly. The keys sent and their order stay the same.

Take the call "ZZ9L" with made-up times of 10, 20, 300 and 40 µs for its characters and 5, 5, 6 and 7 µs for its Backspaces. The present lines give `p50_us` 7, `p99_us` 40, `max_us` 300 and `keys` 8, with no hint that the 300 belongs to the "9". The new lines give the same four values. They add `typed_p50_us` 20, `typed_p99_us` 40, `typed_max_us` 300, `back_p50_us` 5, `back_p99_us` 6 and `back_max_us` 7, and the label reads "slowest: last character of ZZ9".

There are a few edge cases. When two keys tie for slowest, the first one keeps the label, and its time still equals `max_us`, since both cover all the keys. If no key takes measurable time, the name stays empty and no label is set. The pooled vector is now built by appending the Backspaces to the characters, which changes the order of the samples, but `reportPercentiles` gets the same values from any order because the percentiles are taken from sorted data. The timed lambdas still contain only the `loopTurn` call, so building the name does not enter any key's own time.

A benchmark has no assertions to extend, so the check is to run it with both arguments. `max_us` should equal the larger of `typed_max_us` and `back_max_us`, and the label should name a non-empty text of at most 11 characters. The comment at the top of the file explains the counters, so it has to describe the new ones and the label too.

@@ -1,7 +1,9 @@
 // livecheck_bench.cpp -- the keys of the call field with rows 24 and 25 drawn (85,000 calls of
 // a MASTER.SCP, a 100,000-record base.txt, a 10,000-QSO log), Enter on a new call at 10,000
 // and 30,000 QSOs, and reading the indexes at start. Each key is timed by itself; the
-// counters p50_us and p99_us are the percentiles over all keys of the run.
+// counters p50_us and p99_us are the percentiles over all keys of the run. The call field has
+// them for the typed characters (typed_p50_us ...) and the Backspaces (back_p50_us ...) apart
+// as well, and its label names the slowest key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +45,37 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& us) {
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = percentile(us, 1.0);
+// `prefix` stands before the counters' names.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "") {
+  state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+  state.counters[prefix + "max_us"] = percentile(us, 1.0);
 }
+
+// The times of the call field's keys, the characters and the Backspaces apart, and which key
+// was the slowest of them all.
+struct KeyTimes {
+  std::vector<double> typed, back;
+  double slowestUs = 0;
+  std::string slowestKey; // "" until a key took any time
+
+  // `text`: the call typed so far, with the character the key puts in or takes back.
+  void add(bool backspace, std::string_view text, double us) {
+    (backspace ? back : typed).push_back(us);
+    if (us <= slowestUs) return;
+    slowestUs = us;
+    slowestKey = (backspace ? "Backspace on " : "last character of ") + std::string(text);
+  }
+  void report(benchmark::State& state) const {
+    std::vector<double> all = typed;
+    all.insert(all.end(), back.begin(), back.end());
+    reportPercentiles(state, all);
+    reportPercentiles(state, typed, "typed_");
+    reportPercentiles(state, back, "back_");
+    state.counters["keys"] = static_cast<double>(all.size());
+    if (!slowestKey.empty()) state.SetLabel("slowest: " + slowestKey);
+  }
+};
 
 template <typename F>
 double timed(F&& f) {
@@ -72,7 +100,7 @@
   prepareLiveChecks(p); // as the first wait without a key does
   std::mt19937 rng(14);
   std::uniform_int_distribution<size_t> pickScp(0, calls.size() - 1), pickN(0, 9999);
-  std::vector<double> us;
+  KeyTimes keys;
   size_t round = 0;
   for (auto _ : state) {
     std::string call;
@@ -83,12 +111,14 @@
     default: call = "ZZ9" + calls[pickScp(rng)].substr(1); break;      // new: one away
     }
     call.resize(std::min<size_t>(call.size(), 11));
-    for (char c : call) us.push_back(timed([&] { loopTurn(p, static_cast<KeyCode>(c)); }));
-    for (size_t i = 0; i < call.size(); ++i) us.push_back(timed([&] { loopTurn(p, keyBackspace); }));
+    const std::string_view text = call;
+    for (size_t n = 1; n <= text.size(); ++n)
+      keys.add(false, text.substr(0, n), timed([&] { loopTurn(p, static_cast<KeyCode>(text[n - 1])); }));
+    for (size_t n = text.size(); n > 0; --n)
+      keys.add(true, text.substr(0, n), timed([&] { loopTurn(p, keyBackspace); }));
     p.platform.speaker.played.clear();
   }
-  reportPercentiles(state, us);
-  state.counters["keys"] = static_cast<double>(us.size());
+  keys.report(state);
 }
 BENCHMARK(callFieldKeys)->ArgName("kinds")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 
